The scene benchmarks measure skin deformation only through the man scene, where its cost is mixed with everything else that scene updates. Its figure also has one fixed size, so we cannot tell how the cost grows with vertices or with influences per vertex. Please add an update benchmark on a synthetic skinned figure whose vertex count and influences per vertex can be varied while its skeleton stays the same. It should report allocations per frame like the other benchmarks, and report an error if the figure does not actually deform. The existing benchmarks should keep measuring what they measure now.

The opening comment of this file promises two kinds of measurement: a synthetic scene as large as the format holds, and the show's own scenes. Skin deformation appears only in the second kind, because the man scene deforms its skinned figure each update. The synthetic scene consists of rigid cubes under animated transforms and has no joints and no skin cluster. If the deformation becomes slower, the only sign of it is a larger total for one show scene.

That total is hard to interpret. The man scene brings its own curves, transforms and meshes, and its figure has whatever vertex count the data holds. One fixed point cannot show whether the cost follows the vertices, the influences per vertex or the skeleton. What is missing is a figure whose size I choose, on a skeleton that does not change from one run to the next.

I build that figure as a `Scene` and time `Scene::update`, as the other benchmarks do. Calling `SkinCluster::update` directly would isolate the deformation more sharply, but it would leave out the joint matrices that feed it, and it would need a separate owner for the deformed mesh. `Scene` already has `joints`, `skins` and `deformedMeshes` for these objects. With the number of joints fixed, the difference between two vertex counts should come almost entirely from the deformation.

For the geometry I extend the existing cube builder instead of writing a second mesh generator. Today `makeCube` assigns `numVertices` and `numFaces` and centres the cube on the origin, so it can fill a mesh only once. If it appends a cube at a given height and offsets its indices by the vertices already present, a column of cubes gives any multiple of eight vertices. The mesh stays a single group without material, so the group fields need no new logic.

The largest scene must not change through this. Its cubes are built at height 0 in an empty mesh, so the index offset is 0 and the vertex count is 8. Corner 0 still sits at (-0.1, -0.1, -0.1) and its normal has the same three values, because subtracting a height of 0 changes nothing. The mesh ends with 12 faces and a last group end of 11, as it does now.

A second cube in the same mesh shows the new behaviour. Its first index is 8, so its corner 3 becomes index 11, the face count rises to 24 and the group end to 23. Its normals have to be taken relative to the cube's own centre; otherwise the cubes higher up the column would get normals that point mostly along y. That is why the height is subtracted again before each normal is stored.

The curve setup moves into a function of its own, because the joints need the same cycling curves. The key times, the values, the tangent type 4 and the infinity value 2 stay as they are, and the former loop index `c` becomes a phase argument. The largest scene still takes one node identifier per curve from `nextID` and connects the curves exactly as before.

The bind pose needs some care. The link pass evaluates every curve at `kBindPoseTime`, and the joints take their bind pose there. If the curves were already connected, the bind pose would be a bent chain while the cubes stand in a straight column. I therefore create the curves before `link`, which probably also computes their tangents, and connect them to the joints only afterwards. The joints are then bound in the straight pose that the mesh is modelled in, and they start turning with the first update.

The skin map assigns each cube to the joints nearest its place in the column. With 512 vertices there are 64 cubes and 16 joints. Vertex 511 belongs to cube 63, which maps to joint 15. With one influence it follows joint 15 with weight 1. With four influences the first joint is limited to 12, so the vertex follows joints 12 to 15 with weight 0.25 each. Vertex 0 with four influences follows joints 0 to 3. Without that limit the last cubes would index past the end of the joint array.

The cluster is created after the link, and the scene keeps the mesh that `attachMesh` returns, since the caller owns that copy. I also set the cluster's `numVertices` explicitly, because the declaration of `setSkinMap` promises only to append records and does not mention the count. `attachMesh` compiles a display list, so the benchmark has to call `benchWindow` before it builds the scene, as the existing benchmarks do.

A benchmark of work that silently does not happen is worse than no benchmark. I rely on `Scene::update` to refresh the joints' skin matrices and run the clusters, which is probably what happens for the man scene, but I prefer to check it. So one update runs before timing starts, and the deformed positions are compared with the source positions. If they are equal, the benchmark stops with an error. Joint 1 starts with a key value of 0.1 radians, so a working deformation cannot leave the column unchanged.

For the arguments I take 512 and 4096 vertices, each with one and with four influences. This gives a factor of eight in one direction and a factor of four in the other, and four runs are still quick to read. Naming the arguments makes the output explain itself. Counting vertices as processed items adds a rate that can be compared across the two sizes.

The allocation counter is the last shared piece. Each benchmark currently ends with the same two-line statement that turns its running total into `allocs_per_frame`, and the new benchmark would add another copy. I put that statement into a small function and call it from all four. The counter's name and its averaging over iterations stay the same, so existing figures remain comparable. The loops themselves stay written out, because the drawing benchmark pauses its timer in the middle of its loop and a common wrapper would have to allow for that.

The positions check is what should be pinned down, and it sits inside the benchmark, so a short run already exercises the joints, the cluster and the deformed copy together. When I read the results, I would first look at whether the time grows with the vertex count at a fixed number of influences, and then whether `allocs_per_frame` stays independent of the size. An allocation count that grows with the vertices would point at the deformation itself. The opening comment also needs to mention the new figure, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // Figures for the scene graph: Scene::update, and update plus the draw submission, on a synthetic
 // scene the size of the largest the format holds (53 meshes, 67 transforms, 112 curves, five cameras and
-// a light), and Scene::update on the show's own scenes from the data image (the man scene deforms
-// its skinned figure each update), on the offscreen software GL context. The allocs_per_frame counter counts heap
+// a light), Scene::update on a synthetic skinned figure by vertex count and influences per vertex, and
+// Scene::update on the show's own scenes from the data image (the man scene deforms its skinned figure
+// each update), on the offscreen software GL context. The allocs_per_frame counter counts heap
 // allocations made inside the timed calls (this binary's operator new counts them).
 #include "archive/EmbeddedImages.hpp"
 #include "display/GLWindow.hpp"
@@ -12,10 +13,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,26 +52,40 @@
 constexpr int kCurves = 112;
 constexpr int kCameras = 5;
 constexpr int kKeysPerCurve = 12;
+constexpr int kCubeVertices = 8;
+constexpr int kJoints = 16;            // of the skinned figure
+constexpr float kColumnHeight = 2.0f; // of the skinned figure
 constexpr float kFrameStep = 100.0f / 60.0f; // hundredths of a second per frame at 60 fps
 
-// A cube of 12 triangles, one group without material, edge 0.2.
-void makeCube(Mesh& mesh)
+// Reports the heap allocations of all timed calls as an average per frame.
+void reportAllocations(benchmark::State& state, size_t allocations)
+{
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Adds a cube of 12 triangles, edge 0.2, centred at `height` on the y axis; however many cubes it
+// holds, the mesh is one group without material.
+void addCube(Mesh& mesh, float height)
 {
     const float h = 0.1f;
-    mesh.numVertices = 8;
-    for (int i = 0; i < 8; ++i) {
-        mesh.positions.push_back({(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h});
+    const int first = mesh.numVertices;
+    mesh.numVertices += kCubeVertices;
+    for (int i = 0; i < kCubeVertices; ++i) {
+        mesh.positions.push_back({(i & 1) ? h : -h, height + ((i & 2) ? h : -h), (i & 4) ? h : -h});
     }
     const int quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     for (const auto& q : quads) {
         for (int corner : {q[0], q[1], q[2], q[0], q[2], q[3]}) {
-            mesh.faceIndices.push_back(corner);
-            mesh.cornerNormals.push_back(mesh.positions[static_cast<size_t>(corner)]);
+            Vec3 normal = mesh.positions[static_cast<size_t>(first + corner)];
+            normal.y -= height;
+            mesh.faceIndices.push_back(first + corner);
+            mesh.cornerNormals.push_back(normal);
             mesh.uvs.push_back(static_cast<float>(corner & 1));
             mesh.uvs.push_back(static_cast<float>((corner >> 1) & 1));
         }
     }
-    mesh.numFaces = 12;
+    mesh.numFaces += 12;
     mesh.numUVSets = 1;
     mesh.numGroups = 1;
     mesh.groupMaterialIDs = {0};
@@ -80,6 +97,19 @@
 {
     p.addChild(&child);
     child.setParent(&p);
+}
+
+// A curve that cycles on both sides of its keys; curves of different phase hold different values.
+AnimCurve& addCurve(Scene& scene, uint32_t nodeID, int phase)
+{
+    AnimCurve& curve = scene.animKurves.emplace_back();
+    curve.nodeID = nodeID;
+    curve.preInfinity = 2;
+    curve.postInfinity = 2;
+    for (int k = 0; k < kKeysPerCurve; ++k) {
+        curve.addKey({static_cast<float>(k * 15), static_cast<float>((k * 37 + phase) % 11) * 0.1f, 4, 4});
+    }
+    return curve;
 }
 
 // Groups of spinning, bobbing cubes under eight group transforms, every mesh transform driven by
@@ -112,24 +142,68 @@
     for (int m = 0; m < kMeshes; ++m) {
         Mesh& mesh = scene->meshes.emplace_back();
         mesh.nodeID = nextID++;
-        makeCube(mesh);
+        addCube(mesh, 0.0f);
         Transform& holder = transform({0, static_cast<float>(m % 7) * 0.25f - 0.8f, 0});
         parent(*groups[static_cast<size_t>(m % kGroups)], holder);
         parent(holder, mesh);
         holders.push_back(&holder);
     }
     for (int c = 0; c < kCurves; ++c) {
-        AnimCurve& curve = scene->animKurves.emplace_back();
-        curve.nodeID = nextID++;
-        curve.preInfinity = 2;
-        curve.postInfinity = 2;
-        for (int k = 0; k < kKeysPerCurve; ++k) {
-            curve.addKey({static_cast<float>(k * 15), static_cast<float>((k * 37 + c) % 11) * 0.1f, 4, 4});
-        }
+        AnimCurve& curve = addCurve(*scene, nextID++, c);
         const uint32_t code = c % 2 == 0 ? qiv::kAttrRotateY : qiv::kAttrTranslateZ;
         holders[static_cast<size_t>(c / 2) % holders.size()]->connectCurve(&curve, code);
     }
     scene->link();
+    return scene;
+}
+
+// A column of cubes skinned to a chain of kJoints joints, each joint turning on a curve of its own.
+// Every vertex follows numInfluences (1 to kJoints) neighbouring joints with equal weights.
+std::unique_ptr<Scene> makeSkinnedScene(int numCubes, int numInfluences)
+{
+    auto scene = std::make_unique<Scene>();
+    uint32_t nextID = 1;
+    Transform& root = scene->transforms.emplace_back();
+    root.nodeID = nextID++;
+    root.setScale(1, 1, 1);
+    Mesh& mesh = scene->meshes.emplace_back();
+    mesh.nodeID = nextID++;
+    for (int c = 0; c < numCubes; ++c) {
+        addCube(mesh, static_cast<float>(c) * kColumnHeight / static_cast<float>(numCubes));
+    }
+    parent(root, mesh);
+    DagNode* above = &root;
+    for (int j = 0; j < kJoints; ++j) {
+        Joint& joint = scene->joints.emplace_back();
+        joint.nodeID = nextID++;
+        joint.setTranslate(0, j == 0 ? 0.0f : kColumnHeight / static_cast<float>(kJoints), 0);
+        joint.setScale(1, 1, 1);
+        joint.setOri(0, 0, 0);
+        joint.setRotateAxis(0, 0, 0);
+        parent(*above, joint);
+        above = &joint;
+        addCurve(*scene, nextID++, j);
+    }
+    // The curves connect after the link, so that the bind pose is the straight chain.
+    scene->link();
+    for (size_t j = 0; j < scene->joints.size(); ++j) {
+        scene->joints[j].connectCurve(&scene->animKurves[j], qiv::kAttrRotateZ);
+    }
+    std::vector<SkinVertex> skinMap;
+    for (int v = 0; v < mesh.numVertices; ++v) {
+        const int first = std::min(v / kCubeVertices * kJoints / numCubes, kJoints - numInfluences);
+        SkinVertex& vertex = skinMap.emplace_back();
+        vertex.numInfluences = numInfluences;
+        for (int i = 0; i < numInfluences; ++i) {
+            vertex.influenceJoints.push_back(&scene->joints[static_cast<size_t>(first + i)]);
+            vertex.influenceWeights.push_back(1.0f / static_cast<float>(numInfluences));
+        }
+    }
+    SkinCluster& skin = scene->skins.emplace_back();
+    skin.nodeID = nextID++;
+    skin.setSkinMap(mesh.numVertices, skinMap.data());
+    skin.numVertices = mesh.numVertices;
+    scene->deformedMeshes.push_back(skin.attachMesh(mesh));
     return scene;
 }
 
@@ -157,10 +231,37 @@
         scene->update(kFrameStep);
         allocations += allocationCount.load(std::memory_order_relaxed) - before;
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocations);
 }
 BENCHMARK(BM_SceneUpdate);
+
+// The skinned column by vertex count and influences per vertex. The skeleton is the same for every
+// size, so what differs between two sizes is the deformation.
+void BM_SkinnedUpdate(benchmark::State& state)
+{
+    benchWindow();
+    std::unique_ptr<Scene> scene =
+        makeSkinnedScene(static_cast<int>(state.range(0)) / kCubeVertices, static_cast<int>(state.range(1)));
+    scene->update(kFrameStep);
+    if (scene->skins.front().deformedMesh->positions == scene->meshes.front().positions) {
+        state.SkipWithError("the skinned figure does not deform");
+        return;
+    }
+    size_t allocations = 0;
+    for (auto _ : state) {
+        const size_t before = allocationCount.load(std::memory_order_relaxed);
+        scene->update(kFrameStep);
+        allocations += allocationCount.load(std::memory_order_relaxed) - before;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportAllocations(state, allocations);
+}
+BENCHMARK(BM_SkinnedUpdate)
+    ->ArgNames({"vertices", "influences"})
+    ->Args({512, 1})
+    ->Args({512, 4})
+    ->Args({4096, 1})
+    ->Args({4096, 4});
 
 void BM_SceneUpdateAndDraw(benchmark::State& state)
 {
@@ -179,8 +280,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocations);
 }
 BENCHMARK(BM_SceneUpdateAndDraw);
 
@@ -211,8 +311,7 @@
             scene.time = start;
         }
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocations);
 }
 BENCHMARK(BM_ShowSceneUpdate)->DenseRange(0, static_cast<int>(std::size(kShowScenes)) - 1);
 
